Checking several scenery files in one run takes as long as reading them one after another, although the reads do not depend on each other and most machines have cores standing idle meanwhile. Checking a folder full of files should make use of those cores and finish sooner. What the run tells must stay as it is: the same warnings, summaries and messages about unreadable files, in the order in which the files were given, and the same exit status. Memory use should stay bounded however many files are named, with finished drawings not kept around.

CheckFiles goes through its list with a plain loop. For each file it builds a CDaltrixDoc, opens it, prints one warning line per kept problem, tells a summary and moves on. The next file is not even opened until the previous document has been read, reported and destroyed. The total time is therefore the sum of the single times, and that sum is what a user waits for when checking a folder of scenery files.

Nothing in the loop needs that order except the output. The document is local to each pass, and the only things carried from one pass to the next are the flags unreadable and problemsFound. The work thus splits cleanly into a part that can run anywhere, which is reading a file and turning its problems into text, and a part that must happen in sequence, which is writing to the two streams and updating the flags.

I put the first part into ReadForCheck, which returns a CheckedFile by value, and let CheckFiles start it through std::async. The futures sit in a std::deque in the order of the files, and the main thread always takes the front one. A short file that finishes before a long one ahead of it simply waits in its future. Every byte written still comes from the main thread, so warnings of two files cannot mix and no lock is needed.

Starting all reads at once would be simpler, but a document holds the whole drawing, and a few hundred of them together could exhaust memory. So at most readsAtOnce futures exist at any time, counting those that are finished but not yet told. That number is hardware_concurrency limited to the range from 1 to kMostReadsAtOnce, which is 8. The lower bound matters because hardware_concurrency may return 0, and a window of 0 would leave the deque empty when front is called. The upper bound is a judgement: large files are already read in two parts at once, and many large drawings held together cost more than further threads bring.

For the same reason CheckedFile does not carry the document. It keeps the name, the error, the warning text, the summary and two flags, and the drawing is freed when ReadForCheck returns. Tearing a large document down also takes time, and that now happens on the worker instead of holding up the next file. The kept problems are limited to 10,000 per file, so the text waiting in a future is limited in practice too.

Formatting the warnings belongs in the worker as well, since a file with thousands of problems means thousands of WarningLine calls and conversions to the local encoding. I append constData() to a std::string, which stops at a NUL just as the %s in the present printf does, and then write the whole text with fputs. If that write fails, the stream's error flag stays set, so the existing check of fflush and ferror after the loop still catches it.

The message for an unreadable file is the one text I leave to the main thread. It is built from the message of a std::error_code, and some standard libraries probably get that text from strerror, which is not guaranteed to be safe when several threads call it. Carrying the error_code in CheckedFile and calling CannotOpenMessage where it is told avoids the question at no cost, because that path is rare and cheap.

I call std::async without naming a launch policy on purpose. With std::launch::async alone, a system that refuses another thread makes the call throw, and a check that works today would end in an exception. The default policy allows the library to defer the function, and it then runs inside get() on the main thread. Either way get() returns the same CheckedFile, so only the speed depends on the choice. An exception thrown during a read comes out of get() on the main thread.

Take three files: the first has two problems, the second does not exist and the third is clean. Today the output stream gets two warning lines, and the error stream gets the first summary, the cannot open message and the third summary, in that order. With the window, the third read may well be over before the first, but its future is taken last, so each stream receives the same text in the same order. The flags end as unreadable true and problemsFound true, as they do now.

For the time, suppose the first and third of those files need three seconds and two seconds to read, and the missing one practically none. The present loop needs about five seconds. With at least three cores and a disk that keeps up, all three reads start together and the run takes about three, the time of the longest. A single file gains nothing and pays for starting one thread, which is negligible beside a read. One long file at the front can also let the window fill with finished results, which costs some parallelism but keeps the memory bound.

What this rests on is that two CDaltrixDoc objects can read at the same time. The document keeps its contents, selection and error in its own members, and a large file is already read in two parts at once, so the reader is probably free of shared mutable state. That still has to be checked in the reader, along with the functions behind WarningLine and ProblemSummary, which look like pure functions of their arguments.

A test should check more files than the window holds, with a large one first and small ones behind it, and compare both streams with the joined results of checking each file alone. It should put an unreadable file in the middle and confirm that the files after it are still reported. An empty list should still leave the loop at once. Running the same case under a thread sanitizer would settle the question of shared state better than any comparison of output.

@@ -5,8 +5,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "DaltrixDoc.h"
 #include "DeviceStreamBuffer.h"
@@ -28,6 +35,10 @@
 constexpr int kCannotWrite = 3;
 constexpr int kProblemsFound = 4;
 
+// A check reads at most this many files at once, whatever the number of cores:
+// each read holds a whole drawing in memory.
+constexpr unsigned kMostReadsAtOnce = 8;
+
 // On the error stream, after the program's name.
 void Tell(const QString& message)
 {
@@ -71,23 +82,65 @@
     return placement;
 }
 
-// Reads each file and tells its problems; a file that cannot be read does not
-// keep the others from being checked.
+// What the check of one file has to tell, without the drawing it read.
+struct CheckedFile {
+    QString name;
+    bool readable = false;
+    std::error_code openError; // why the file is not readable
+    bool hasProblems = false;
+    std::string warnings; // the lines for the standard output, in the local encoding
+    QString summary;
+};
+
+// Runs beside the reads of other files, so it writes nothing itself. The
+// document goes before the result is told, so that a file waiting for its turn
+// holds no drawing.
+CheckedFile ReadForCheck(const QString& file)
+{
+    CheckedFile checked;
+    checked.name = file;
+    CDaltrixDoc doc;
+    checked.readable = doc.OnOpenDocument(TextToPath(file));
+    if (!checked.readable) {
+        checked.openError = doc.GetOpenError();
+        return checked;
+    }
+    const CReadProblems& problems = doc.GetProblems();
+    checked.hasProblems = !problems.IsEmpty();
+    for (const CReadProblem& problem : problems.Kept()) {
+        checked.warnings += WarningLine(file, problem).toLocal8Bit().constData();
+        checked.warnings += '\n';
+    }
+    checked.summary = ProblemSummary(file, problems);
+    return checked;
+}
+
+// Reads the files, several at once, and tells the problems of each in the order
+// the files were given; a file that cannot be read does not keep the others from
+// being checked.
 int CheckFiles(const QStringList& files)
 {
     bool unreadable = false;
     bool problemsFound = false;
-    for (const QString& file : files) {
-        CDaltrixDoc doc;
-        if (!doc.OnOpenDocument(TextToPath(file))) {
-            Tell(CannotOpenMessage(file, doc.GetOpenError()));
+    // The number of cores is 0 where it is not known.
+    const std::size_t readsAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReadsAtOnce);
+    // The files started and not yet told, in their order.
+    std::deque<std::future<CheckedFile>> reads;
+    auto next = files.begin();
+    while (next != files.end() || !reads.empty()) {
+        // Without a launch policy, a read that gets no thread can run in get().
+        for (; next != files.end() && reads.size() < readsAtOnce; ++next)
+            reads.push_back(std::async(ReadForCheck, *next));
+        const CheckedFile checked = reads.front().get();
+        reads.pop_front();
+        if (!checked.readable) {
+            Tell(CannotOpenMessage(checked.name, checked.openError));
             unreadable = true;
             continue;
         }
-        for (const CReadProblem& problem : doc.GetProblems().Kept())
-            std::printf("%s\n", WarningLine(file, problem).toLocal8Bit().constData());
-        Tell(ProblemSummary(file, doc.GetProblems()));
-        problemsFound = problemsFound || !doc.GetProblems().IsEmpty();
+        std::fputs(checked.warnings.c_str(), stdout);
+        Tell(checked.summary);
+        problemsFound = problemsFound || checked.hasProblems;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(kCannotWrite, QStringLiteral("cannot write the standard output"));
